The folder cache tests do not check what a search or a cached listing gives once the folder itself is deleted, or another folder takes its path. Cover both cases, including a settled folder whose replacement has the same modification time, because a stale listing would show files that no longer exist there.

The lookup test ends with a rename inside `sub`: the search for `sub\*.TXT` gives `OLD-LO~1.TXT`, and the old alias `sub\new-lo~1.txt` no longer exists. The folder `sub` itself stays in place throughout. At the cache level, the null result just above the new test is for `settled/a.txt`, which is a file and so never had a listing. Neither spot asks what happens to a listing that was good when the path stops naming that folder. `FolderCache` keeps listings by host path, so this is where a stale one could be served.

I want both levels covered. Through the drive, I delete `sub` after a search has read it and expect the same search to give no entries. Then I create `sub` again with only `other.txt`, and the search must give just `OTHER.TXT`. I choose a short name on purpose: a long one would get an alias number, and that could depend on whether the cache still remembers the deleted folder. The real clock applies here, so this folder counts as freshly changed.

That is why the direct cache test uses `a_minute_later`, where the folder looks settled and its stamp decides. I set `settled` and `other` to the same modification time, read `settled`, move it aside and move `other` to its path. The two folders exist at once, so their inodes differ, and `FolderStamp` compares the inode. The next listing must therefore hold one entry, `new.txt`. A cache that trusted the path and modification time alone would still answer `old.txt`. Deleting and recreating the folder here would be weaker, because a file system may reuse the inode number.

After that I remove the replacement and expect a null listing, which the header promises for a folder that cannot be read. I leave `reads()` out, since whether a failed attempt counts as a read is not something this test should fix. Production code probably needs no change, because each lookup is documented to check the folder with one `stat()`.

@@ -65,6 +65,12 @@
             0);
   EXPECT_EQ(names("sub\\*.TXT"), std::vector<std::string>{"OLD-LO~1.TXT"});
   EXPECT_FALSE(drive.file_exists("sub\\new-lo~1.txt"));
+
+  // The whole folder goes, and another comes under its name.
+  std::filesystem::remove_all(tree.path("home/ann/sub"));
+  EXPECT_TRUE(names("sub\\*.TXT").empty());
+  tree.file("home/ann/sub/other.txt");
+  EXPECT_EQ(names("sub\\*.TXT"), std::vector<std::string>{"OTHER.TXT"});
 }
 
 TEST_F(FolderCacheTest, FolderChangedJustNowIsReadAgainAtEveryLookup) {
@@ -97,6 +103,29 @@
 
   EXPECT_EQ(cache.listing(tree.path("missing")), nullptr);
   EXPECT_EQ(cache.listing(tree.path("settled/a.txt")), nullptr);
+}
+
+// The modification times are the same: only the rest of the stamp tells
+// the two folders apart.
+TEST_F(FolderCacheTest, SettledFolderReplacedOrGoneIsNoticed) {
+  std::string folder = tree.directory("settled");
+  std::string other = tree.directory("other");
+  tree.file("settled/old.txt");
+  tree.file("other/new.txt");
+  stamp_folder(folder, 1'000'000'000);
+  stamp_folder(other, 1'000'000'000);
+  FolderCache cache(a_minute_later);
+  ASSERT_NE(cache.listing(folder), nullptr);
+
+  ASSERT_EQ(std::rename(folder.c_str(), tree.path("aside").c_str()), 0);
+  ASSERT_EQ(std::rename(other.c_str(), folder.c_str()), 0);
+  std::shared_ptr<const FolderListing> replaced = cache.listing(folder);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(replaced->host_name(0), "new.txt");
+
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(cache.listing(folder), nullptr);
 }
 
 TEST_F(FolderCacheTest, LookupsReadOnlyTheFoldersOnThePathOnce) {
